Recipe selections can only name wanted values one by one. "where" has no way to ask for a numeric range or an exclusion, and "ids" needs every number written out. Worse, an object given as a wanted value silently matches no row, and a "where" that is not an object is ignored, so every row stays. Please support {"min", "max", "not"} conditions in "where" and {"from", "to", "not"} ranges inside the "ids" list, with inclusive ends. Malformed conditions, malformed ranges and a non-null "where" that is not an object should throw a RecipeError. Plain values and lists must select as before.

A selection in a recipe is evaluated by expand(), which returns one Vars per file to make. For "rows" it walks the table and keeps a row when matches() accepts the row's value for each key of "where". For "ids" it pushes one set per list entry, with the entry's text as "id". Both forms are purely enumerative: the author can say "this value" or "one of these values", and nothing else.

That is awkward for number columns and for long runs of ids. A recipe for levels 3 to 5 has to list 3, 4 and 5, and it misses 4.5 if the column holds fractions. A recipe for everything except one kind has to list all the other kinds, and it goes stale as soon as the table gains a new one. Twenty consecutive ids need twenty numbers in the recipe.

The present behaviour for an attempted condition is also unhelpful. In matches(), a wanted object is neither a list nor a number, so it reaches the text comparison. The comment there says that objects have an empty text, and the return statement refuses empty texts. Therefore a wanted object is false for every value. The recipe then makes nothing, and nobody is told why.

The opposite mistake is worse. The row loop takes the member names of where only when it is an object, and otherwise it iterates over an empty vector. A "where" written as the text "bakery" therefore filters nothing, and the recipe runs over each row that the "gidIn" limit lets through. Since I am defining what a valid "where" is, this case should throw too. An absent "where" arrives as null, so null has to keep meaning "no conditions".

The natural place for the new conditions is matches() itself, because an object as wanted value has no useful meaning today. It already recurses through lists, so an object branch placed after the list branch makes mixed lists work without extra code: [1, {"min": 5}] accepts 1 or anything from 5 upwards. The scalar comparison below stays as it is, so plain values and lists of plain values give the same answers as now.

I considered a small expression syntax in strings, such as ">=3". I reject it because a string is already a legitimate wanted value, and a column may contain exactly that text. An object cannot collide with anything that matches today. It also lets me reuse checkKeys and numberOf, which already produce a RecipeError in the style that recipe authors know.

The parts of one condition are combined with "and". "not" takes whatever a wanted value can be, including a list or another condition, and it rejects the row when that matches. "min" and "max" are both inclusive, and either may stand alone. When a bound is absent, I pass the number itself as the fallback of numberOf, so the comparison on that side is trivially true.

Two edge cases need a decision. A row that lacks the column passes {"not": "bakery"}, because its missing value does not match "bakery"; that is what "everything except bakeries" should mean. The same row fails any "min" or "max", since a missing value is not numeric. A text column holding "4" fails a bound as well. The equality test does treat 5 and "5" as the same, but ordering texts as numbers would need parsing rules that I do not want to invent here.

Checking must not depend on the data. If matches() were the only place that noticed a misspelt "mni", an empty table would hide the mistake, and so would an earlier condition that had already set keep to false. So I walk the wanted values once before the row loop, in checkWanted(). It rejects unknown keys, a condition with none of the three keys, bounds that are not numbers, and a "min" above the "max". It follows lists and "not" recursively, so nested conditions are checked as well.

The messages from numberOf and checkKeys cannot know which column they concern. checkedColumns() therefore catches the RecipeError and throws it again with the column name in front. It also returns the member names, so the row loop can iterate over one vector instead of asking where for its names again on each row.

For "ids", I accept an object inside the list and not in place of it, because the branch already insists on a list and a range often stands beside single ids. Both "from" and "to" are required; a default start would be a guess. A range in the wrong order throws instead of yielding nothing. "not" reuses matches(), so one gap or several can be left out without splitting the range. The loop counts in std::int64_t, because an int counter would overflow when "to" is the largest int.

Take rows with gid 1, 2 and 3 whose level is 2, 4 and 6, and "where": {"level": {"min": 3, "max": 5}}. Today each comparison sets the object's empty text against "2", "4" or "6", so the result is empty. With the object branch, 2 fails the lower bound, 6 fails the upper bound, and only the set for gid 2 is returned. For "ids": [1, {"from": 10, "to": 12, "not": 11}], the present loop gives two sets, with "id" equal to "1" and to an empty text. The new one gives three, with "1", "10" and "12".

Nothing outside has to change. The picture and clip recipes just loop over context.expand(recipe), and they still receive a vector of Vars. The new keys sit below "rows" and "ids", so the lists of known top-level keys are unaffected. The comment above expand() should describe the two new forms, because that is where a maintainer will look for what a selection accepts.

Tests should pin down that both bounds are inclusive, that one bound alone works, that "not" keeps a row without the column, and that a mixed list accepts either kind of entry. They should also cover the errors: a misspelt condition key against an empty table, an empty condition, "min" above "max", a text as "where", and a range that lacks an end or runs backwards. A range whose ends are equal should give exactly one set. A few plain selections should be included as well, so that their results and order are held fixed.

@@ -25,11 +25,84 @@
         }
         return false;
     }
+    // A condition holds when all of its parts do. A row without the column passes "not" and fails
+    // "min" and "max", which compare numbers only. checkWanted has refused malformed ones before.
+    if (wanted.isObject()) {
+        if (wanted.isMember("not") && matches(value, wanted["not"]))
+            return false;
+        if (!wanted.isMember("min") && !wanted.isMember("max"))
+            return true;
+        if (!value.isNumeric())
+            return false;
+        const double number = value.asDouble();
+        return number >= numberOf(wanted, "min", number) && number <= numberOf(wanted, "max", number);
+    }
     if (value.isNumeric() && wanted.isNumeric())
         return value.asDouble() == wanted.asDouble();
     // Compared as texts, 5 matches "5" and true matches "1". Null, lists, objects and missing
     // columns have an empty text, which must not count as equal.
     return scalarText(value) == scalarText(wanted) && !scalarText(value).empty();
+}
+
+// Checks a wanted value before anything is compared with it, so that a mistake in a condition
+// throws even when no row would reach it.
+void checkWanted(const Json::Value& wanted) {
+    if (wanted.isArray()) {
+        for (const Json::Value& one : wanted)
+            checkWanted(one);
+        return;
+    }
+    if (!wanted.isObject())
+        return;
+    checkKeys(wanted, {{"not", "min", "max"}});
+    if (!wanted.isMember("not") && !wanted.isMember("min") && !wanted.isMember("max"))
+        throw RecipeError("a condition has none of \"not\", \"min\" and \"max\"");
+    const double lowest = numberOf(wanted, "min", 0);
+    const double highest = numberOf(wanted, "max", lowest);
+    if (wanted.isMember("min") && lowest > highest)
+        throw RecipeError("\"min\" is above \"max\"");
+    checkWanted(wanted["not"]);
+}
+
+// The columns that a "where" tests, once all of its conditions are found to be sound. Null stands
+// for an absent "where" and tests none.
+std::vector<std::string> checkedColumns(const Json::Value& where) {
+    if (where.isNull())
+        return {};
+    if (!where.isObject())
+        throw RecipeError("\"where\" is not an object");
+    const std::vector<std::string> columns = where.getMemberNames();
+    for (const std::string& column : columns) {
+        try {
+            checkWanted(where[column]);
+        } catch (const RecipeError& error) {
+            throw RecipeError("in \"where\" for \"" + column + "\": " + error.what());
+        }
+    }
+    return columns;
+}
+
+// Adds the set of a single id, or one set for each id of a range. Both ends belong to the range,
+// and the ids that match its "not" are left out.
+void addIds(const Json::Value& entry, std::vector<Vars>& sets) {
+    if (!entry.isObject()) {
+        sets.push_back({{"id", scalarText(entry)}});
+        return;
+    }
+    checkKeys(entry, {{"from", "to", "not"}});
+    // member() throws for an absent end, so the fallbacks of intOf stay unused.
+    member(entry, "from");
+    member(entry, "to");
+    const int first = intOf(entry, "from", 0);
+    const int last = intOf(entry, "to", 0);
+    if (first > last)
+        throw RecipeError("\"from\" is above \"to\" in a range of ids");
+    checkWanted(entry["not"]);
+    // Counted in a wider type, which can step past the largest int when the range ends there.
+    for (std::int64_t id = first; id <= last; ++id) {
+        if (!matches(static_cast<int>(id), entry["not"]))
+            sets.push_back({{"id", std::to_string(id)}});
+    }
 }
 
 Vars varsOfRow(const Json::Value& row) {
@@ -154,7 +227,9 @@
 }
 
 // "rows" takes precedence over "ids". Filters that keep no row give an empty result, and the
-// maker's loop then adds no file.
+// maker's loop then adds no file. Beside a value or a list of values, "where" takes conditions, as
+// in {"level": {"min": 3, "max": 5}, "kind": {"not": "bakery"}}. The "ids" list takes ranges next
+// to single ids, as in [1, {"from": 10, "to": 20, "not": 15}].
 std::vector<Vars> RecipeContext::expand(const Json::Value& entry) {
     std::vector<Vars> sets;
     if (entry.isMember("rows")) {
@@ -166,6 +241,7 @@
         const Json::Value where = selection.isObject() ? selection["where"] : Json::Value();
         if (table.empty())
             throw RecipeError("\"rows\" names no table");
+        const std::vector<std::string> columns = checkedColumns(where);
         std::vector<std::string> listed;
         // A flag of its own, because an empty "gidIn" list has to keep no row, which
         // listed.empty() could not tell from having no limit.
@@ -184,9 +260,8 @@
         for (const Json::Value& row : rows(table)) {
             bool keep =
                 !limited || std::find(listed.begin(), listed.end(), scalarText(row["gid"])) != listed.end();
-            for (const std::string& key :
-                 where.isObject() ? where.getMemberNames() : std::vector<std::string>{})
-                keep = keep && matches(row[key], where[key]);
+            for (const std::string& column : columns)
+                keep = keep && matches(row[column], where[column]);
             if (keep)
                 sets.push_back(varsOfRow(row));
         }
@@ -196,7 +271,7 @@
         if (!entry["ids"].isArray())
             throw RecipeError("\"ids\" is not a list");
         for (const Json::Value& id : entry["ids"])
-            sets.push_back({{"id", scalarText(id)}});
+            addIds(id, sets);
         return sets;
     }
     // With no selection, one set without values makes the recipe run once.
